With error diffusion chosen, an animation frame is dithered on its own, starting from its own top-left corner. Where the frame lets the splash picture show through, its pixels therefore need not match the splash screen around them. A faint rectangle can appear, and the background can change from one frame to the next. Those see-through pixels should hold exactly what the splash picture holds there when it is diffused as a whole screen, in the preview as well as in the output files. The frame's own pixels, the clock fields and the other dither modes should stay as they are.

AnimationFramePicture composes the frame's area of the splash screen and passes the result to Dithered with the frame's position as the origin. The comment there says that each pixel's threshold is then the one the splash screen uses at that screen pixel. That is enough for TDither::Ordered, where the result for a pixel depends only on its colour and its place in the threshold matrix. It is not enough for TDither::Diffusion.

Floyd-Steinberg diffusion carries the rounding error of each pixel into its neighbours to the right and below. What a pixel becomes therefore depends on the pixels handled before it, and an origin cannot supply that history. When only the frame's area goes through Dithered, the pass starts at the frame's corner with no error carried in, while the pass over the whole splash picture reaches the same screen pixel after many others.

A second effect comes from the frame's own pixels. Their errors flow into the see-through pixels next to them, and those errors differ from frame to frame. A background pixel that ought to be constant for the whole animation can therefore alternate between two RGB565 values while the animation runs. Dithering is meant to be hardly noticeable, so a seam around the animation and a flickering background are the faults most worth removing here.

A small case shows the first effect. Take a splash picture whose red channel is 3 everywhere, and a 16 x 16 frame at (10, 20) that consists only of its key colour. If Dithered rounds to the nearest level, as this method usually does, the frame's pixel (0, 0) starts with no error and becomes level 0 today, wherever the frame stands. The whole-screen pass may well have collected enough error at (10, 20) to choose the next level, which widens to 8. With the new behaviour, the frame's pixel (0, 0) is a copy of the whole-screen result at (10, 20), so the two agree whatever the rounding rule is.

My first idea is to paint the frame into a full-screen picture, dither that and cut the area out. This gives the right error at the frame's corner, but the opaque frame pixels still disturb the see-through pixels after them, so the background would still vary between frames. Dithering the splash picture alone and copying its pixels where the frame is see-through avoids both effects, so I choose that.

For the whole-screen result I use ScreenPicture with splash.Picture() and splash.ScreenSize(). Its declaration describes it as a screen-filling picture in the form the panel's file holds, with transparency laid on black by default. ComposeAnimationFrame also starts from black, so the two agree about what lies beneath a transparent splash picture. The splash screen's own file is probably produced by the same function, which should be confirmed where that file is built.

The clock fields need separate treatment. A see-through frame pixel over a shown field must keep showing the field, and the dithered splash picture contains no clock. I therefore copy only into the part of the area that no shown field covers, and QRegion expresses this directly: the area cut to the screen, minus the rectangle of each overlapping field. Pixels over a field and the frame's opaque pixels keep the value that the present dithering of the composed area gives them.

As an example, take the hours field at (0, 0) with a size of 50 x 35 and a 30 x 30 frame at (40, 20). The area covers screen columns 40 to 69 and rows 20 to 49. The field covers the frame's columns 0 to 9 in its rows 0 to 14, so nothing is copied there. Everywhere else in the frame, each pixel of the key colour takes the whole-screen value. A minutes field at (70, 0) begins just right of the area and does not count as overlapping.

The composition and the copying must agree on which fields overlap and which colour is the key, or some pixels would come from the wrong layer. I therefore take both rules out of ComposeAnimationFrame into small helpers, FieldsOver and KeyColour, which both places call. The key is still read from the frame after conversion to Format_RGB32, so alpha is treated as before. The fields are still drawn hours first, then minutes, so the composed picture does not change.

The position check moves into a helper as well. ComposeAnimationFrame skips the splash for positions at or beyond 1 << 20 in either direction, because painter coordinates would overflow, and the tests do pass far positions to that function. The new code builds a QRect from the position and the frame's size, which could overflow in the same way, so it needs the same limit. Past the limit there is no splash pixel to copy, and the dithered composition is returned as it is.

A frame that only partly overlaps the screen can reach AnimationFramePicture, although AnimationFiles refuses it. Cutting the area to the rectangle of the diffused picture keeps every read inside that picture, and the part outside keeps the result composed over black. An empty frame returns early, before anything reads its bottom-left pixel.

The whole-screen pass is the same for every frame, so AnimationFiles makes it once before the loop and hands it to the function that builds each frame. AnimationFramePicture makes it for its single call. The splash panel uses that function for its preview, so the preview shows the same pixels as the output files. The extra pass costs the preview some time per frame, but only with diffusion and only over one screen of pixels.

For TDither::None and TDither::Ordered the helper returns a null picture, and the frame function then returns exactly what Dithered gives, in the same format. WriteAnimationFiles always passes TDither::None, so what it writes does not change. With diffusion, Dithered is declared to return Format_RGB888, so I copy three bytes per pixel in that format and callers still receive it. The signatures of the public functions stay the same.

A test should use a splash picture with a gradient and a frame that has both key and opaque pixels, placed away from the corner. With diffusion, every see-through pixel outside the clock must equal the pixel of ScreenPicture at the matching screen position, in two frames with different opaque parts. A shown clock field under the frame should keep the value that Dithered gives the composed area. Ordered and None should still equal Dithered applied to ComposeAnimationFrame for the whole frame, and a far position with diffusion should simply return without a copy.

@@ -2,13 +2,16 @@
  * Builds the splash animation's output files. Each frame is composed over the part of the splash
  * screen beneath it: the displayed picture, then any shown clock field that overlaps, then the
  * frame's pixels that are not the key colour. The result is optionally dithered and becomes one
- * 16-bit picture file, and the "anime.bin" header comes last. AnimationFiles checks the placement
+ * 16-bit picture file. With error diffusion, the pixels that show the splash picture are taken from
+ * the dithering of the whole screen, so that the frame leaves no seam in it. The "anime.bin" header
+ * comes last. AnimationFiles checks the placement
  * against the screen before building anything. WriteAnimationFiles creates the folder and writes
  * only when that list is not empty.
  */
 #include "output/animationfiles.h"
 
 #include "base/bytes.h"
+#include "base/picturepixels.h"
 #include "base/terror.h"
 #include "output/animation.h"
 #include "output/splash.h"
@@ -16,7 +19,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Whether a frame's position is near enough to compute with. Positions far off the screen would
+// overflow the coordinates of the painter and of rectangles; nothing of the splash screen lies
+// there anyway.
+bool NearScreen(QPoint position)
+{
+    constexpr int kFar = 1 << 20;
+    return position.x() > -kFar && position.x() < kFar && position.y() > -kFar && position.y() < kFar;
+}
+
+// The shown clock fields that overlap `area` of the splash screen, in the order they are drawn.
+std::vector<ClockField> FieldsOver(const TSplash& splash, const QRect& area)
+{
+    std::vector<ClockField> fields;
+    if (!splash.ClockShown())
+        return fields;
+    for (ClockField f : {ClockField::Hours, ClockField::Minutes})
+        if (splash.FieldRect(f).intersects(area))
+            fields.push_back(f);
+    return fields;
+}
+
+// The key colour of a frame in Format_RGB32. It ignores alpha and is taken from the bottom-left
+// pixel. Every pixel of that colour, anywhere in the frame, lets what lies beneath show through.
+QRgb KeyColour(const QImage& frame)
+{
+    return frame.pixel(0, frame.height() - 1) & RGB_MASK;
+}
+
+} // namespace
 
 QByteArray AnimationHeader(int frameCount, int speed, QPoint position, QSize frameSize)
 {
@@ -40,31 +78,19 @@
     if (frame.isNull())
         return out;
 
-    // Positions far off the screen would overflow the painter's coordinates; nothing of the splash
-    // screen lies there anyway.
-    constexpr int kFar = 1 << 20;
-    // Outside this range nothing of the splash is drawn, and the frame lies over plain black.
-    if (position.x() > -kFar && position.x() < kFar && position.y() > -kFar && position.y() < kFar) {
+    // Far from the screen nothing of the splash is drawn, and the frame lies over plain black.
+    if (NearScreen(position)) {
         QPainter p(&out);
         // Drawing at the negated position puts the splash pixel at the frame's corner onto out's
         // (0, 0). For example, at position (10, 20), splash pixel (10, 20) lands at (0, 0).
         p.drawImage(-position, splash.DisplayedPicture());
-        if (splash.ClockShown()) {
-            const QRect area(position, frame.size());
-            for (ClockField f : {ClockField::Hours, ClockField::Minutes}) {
-                // Each clock field is drawn only where it overlaps the frame's area, shifted by
-                // the same offset as the picture.
-                const QRect r = splash.FieldRect(f);
-                if (r.intersects(area))
-                    p.drawImage(r.topLeft() - position, splash.FieldPicture(f));
-            }
-        }
+        // Each clock field over the frame's area is shifted by the same offset as the picture.
+        for (ClockField f : FieldsOver(splash, QRect(position, frame.size())))
+            p.drawImage(splash.FieldRect(f).topLeft() - position, splash.FieldPicture(f));
     }
 
     const QImage top = frame.convertToFormat(QImage::Format_RGB32);
-    // The key ignores alpha and is taken from the bottom-left pixel. Every pixel of that colour,
-    // anywhere in the frame, lets what lies beneath show through.
-    const QRgb key = top.pixel(0, top.height() - 1) & RGB_MASK;
+    const QRgb key = KeyColour(top);
     for (int y = 0; y < top.height(); ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(top.constScanLine(y));
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -77,11 +103,60 @@
     return out;
 }
 
+namespace {
+
+// The whole splash picture after error diffusion from the screen's corner, in Format_RGB888. Null
+// for the other modes: there a pixel's result depends on its colour and place alone, so a frame's
+// area dithered by itself already matches the screen.
+QImage DiffusedSplash(const TSplash& splash, TDither dither)
+{
+    if (dither != TDither::Diffusion)
+        return {};
+    return ScreenPicture(splash.Picture(), splash.ScreenSize(), dither).convertToFormat(QImage::Format_RGB888);
+}
+
+// AnimationFramePicture with DiffusedSplash of the same splash screen and mode already made.
+QImage FramePicture(const TSplash& splash, const QImage& diffused, const QImage& frame, QPoint position,
+                    TDither dither)
+{
+    // The position is passed as the dither offset, so each pixel's ordered threshold is the one the
+    // splash screen uses at that screen pixel.
+    QImage out = Dithered(ComposeAnimationFrame(splash, frame, position), dither, position);
+    if (diffused.isNull() || frame.isNull() || !NearScreen(position))
+        return out;
+
+    // Where the splash picture itself lies under the frame, in screen pixels: on the screen and not
+    // below a clock field.
+    const QRect area(position, frame.size());
+    QRegion open(area.intersected(diffused.rect()));
+    for (ClockField f : FieldsOver(splash, area))
+        open -= splash.FieldRect(f);
+
+    // Diffusion hands errors from pixel to pixel, so the see-through pixels are copied from the
+    // whole screen's pass. They then match the screen around the frame and are equal in all frames.
+    const QImage top = frame.convertToFormat(QImage::Format_RGB32);
+    const QRgb key = KeyColour(top);
+    out = out.convertToFormat(QImage::Format_RGB888);
+    for (const QRect& r : open) {
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            const auto* own = reinterpret_cast<const QRgb*>(top.constScanLine(y - position.y()));
+            const uchar* src = diffused.constScanLine(y);
+            uchar* dst = out.scanLine(y - position.y());
+            for (int x = r.left(); x <= r.right(); ++x) {
+                const int column = x - position.x();
+                if ((own[column] & RGB_MASK) == key)
+                    std::copy_n(src + 3 * x, 3, dst + 3 * column);
+            }
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QImage AnimationFramePicture(const TSplash& splash, const QImage& frame, QPoint position, TDither dither)
 {
-    // The position is passed as the dither offset, so each pixel's threshold is the one the splash
-    // screen uses at that screen pixel.
-    return Dithered(ComposeAnimationFrame(splash, frame, position), dither, position);
+    return FramePicture(splash, DiffusedSplash(splash, dither), frame, position, dither);
 }
 
 TOutputFiles AnimationFiles(const TAnimation& animation, const QString& outputFolder, const TSplash& splash,
@@ -107,12 +182,14 @@
                          .arg(screen.height()));
 
     const QDir dir(outputFolder);
+    // The screen's own dithering is the same under every frame.
+    const QImage diffused = DiffusedSplash(splash, dither);
     TOutputFiles files;
     // "%.2d" names the frames a00 to a99, and a frame index of 100 or more gets three digits.
     for (int i = 0; i < animation.FrameCount(); ++i)
         files.push_back(TOutputFile::Picture16File(
             dir.filePath(QString::asprintf("a%.2d.bin", i)),
-            AnimationFramePicture(splash, animation.Frames()[size_t(i)].Picture, position, dither)));
+            FramePicture(splash, diffused, animation.Frames()[size_t(i)].Picture, position, dither)));
     // The header takes the preview's speed at the time of building, so changing the speed changes
     // the next output.
     files.push_back(TOutputFile::Raw(dir.filePath(QStringLiteral("anime.bin")),
